Starting a text field's edit from code while another field is still being edited leaves both fields active, although they share one edit buffer, so the text typed for one can end up in the other's variable. The same happens when one press hits two overlapping fields. An edit in a slot the current frame does not build also survives a press, and resumes once that slot is built again. Beginning an edit should end any other, a field that loses its edit should stop being drawn as on, and a press should release unbuilt slots too.

The edit text lives in a single buffer, menuinput, and the text box callback loads a field's variable into it, edits it and writes it back. That only works if one field is active at a time. The interaction pass never enforces this, and there are several ways to end up with two active fields.

The most direct way is beginmenuinput. The hit test sets active and clicked on the slot held in startingfield, but it does nothing to a field that was already active. What ends an older edit when a new one begins is releaseitems, and that needs a new left press or an activation by keys or pad. If the game asks for a field on its own, for example after validating another one, there is no press and the older edit carries on beside the new one.

Take fields in slots 0 and 1, with slot 0 being edited and its active at 1, and a call to beginmenuinput(1) with the mouse untouched. Under the present lines, press is false in releaseitems, so slot 0 keeps active at 1. The hit test then gives slot 1 active and clicked of 1, and both states become itemon, which is 3. Both callbacks are then due to run on the one buffer, and the later one probably writes the other field's text into its own variable.

With the new lines, the same call leaves slot 1 as the only text input whose clicked is 1 in this pass. Slot 0 gets active and wasactive of 0 before its state is settled, so it shows itemnormal, or itemhovered if the pointer is on it, while slot 1 shows itemon. Slot 0's text is not lost, because the comment above endmenuinput already states that the variable holds the text at that point.

The second way is a press that hits two fields at once. The hit test deliberately has no tie-break: every enabled item under the pointer is activated. That is fine for buttons, but not for two fields sharing a buffer, and a text input's hit box is two rows high, so closely stacked fields can overlap. I keep the rule for activation and decide separately who holds the edit. The last activated field wins, because the hit test already gives the focus to the last item under the pointer.

A request from code needs a rank against a press. The comment on beginmenuinput says that a start asked for in the frame of a click holds, so the requested field wins even when the same pass also activates another one. The text entry test asks for slot 1 in the frame of a press that ends the other field's edit. That case still works: the release happens first and the requested field is the one chosen.

I use clicked to recognise the fields this pass activated. checkmenuitems calls forgetclicks before the hit test, and the hit test sets clicked together with active, so a clicked text input is exactly one that has just been activated. When there is none, nothing is ended and an edit from an earlier frame goes on. The losing field in an overlap keeps its clicked, since the press did hit it and menuclicked should still report that; only its active and wasactive go.

The drawing state has to move out of the hit test loop. Today each active slot becomes itemon as soon as it is visited, so a field in a low slot would already be marked as on when a later slot takes the edit away. Correcting that state afterwards would mean recomputing whether the pointer is inside. It is simpler for the hit test to leave itemnormal or itemhovered, and for a second walk to raise active items and those whose variable shows on. That walk skips disabled items, as the hit test does, and still runs before runcallbacks, so callbacks see settled states as before.

The third problem is in releaseitems, which walks only the slots below menuitemsinuse(). Suppose a page of six items has a field being edited in slot 5, and the game switches to a page of three items without a press. A press there reaches slots 0 to 2, and slot 5 keeps active at 1. When six items are built again, the edit in slot 5 resumes, although a press has happened since and another field may have used the buffer. If the slot comes back as a plain item with a callback, that callback probably runs without any click.

Walking the whole table fixes this, and it matches endmenuinput, which already looks at every slot for the same reason. In the example, the press on the three-item page now leaves slot 5 with active at 0. If there is no press and no other field is activated, slot 5 is untouched, so returning to the longer page still continues the edit as it does today.

wasactive needs care here. For a slot built this frame I must not clear it on release, because a press inside the field being edited sets active to 0 and then back to 1 within the same pass, and wasactive at 1 is probably what tells the text box that this is the same edit. An unbuilt slot gets no callback turn that would bring wasactive in line with active, so a stale 1 could make a later fresh edit look like a continuation of an old one. I therefore clear it only for slots past the items in use whose active is already 0.

I considered having beginmenuinput end the other edits immediately. That would be wrong when the requested slot turns out to be disabled, or not a text field, in the next pass: the old edit would be gone and nothing would replace it. It would not help with overlapping fields or shared hotkeys either. Deciding after the hit test covers all of these in one place, and a request that finds no usable field leaves the current edit alone.

Ending every edit but one is the loop endmenuinput has today plus one exempted slot, so I share it and have endmenuinput pass -1 for none. Its results stay the same: the pending start is dropped, every text input loses both flags and menuinputkeyboard becomes 0. The navigation code relies on that call.

Tests should pin down a start from code without a press, checking that the older field has active 0 and is not itemon, and a start for a disabled slot, which must leave the current edit running. They should also cover a press on two overlapping fields, a request competing with a press on another field, and a press on a shorter page followed by the longer page. One more should press inside the field already being edited and check that wasactive is still 1 when its callback runs.

@@ -12,6 +12,18 @@
 
 static int startingfield = -1;  // the slot whose edit beginmenuinput asked for, until a hit test
 
+// the text fields share one edit buffer: ends the edit of every field but the one in slot, of
+// all of them for -1. Slots past this frame's items keep the type they were last built with, so
+// every slot is looked at
+static void endeditsexcept(int slot)
+{
+  for (int i = 0; i < maxmenuitems; ++i) {
+    menuitemrecord &item = menuitem[i];
+    if (i != slot && item.type == itemtextinput)
+      item.active = item.wasactive = 0;
+  }
+}
+
 bool newleftpress()
 {
   return mouse.left && !prevmouse.left;
@@ -24,14 +36,20 @@
     item.clicked = 0;
 }
 
-// a new press anywhere, or an activation by keys or pad, ends latched activations; a repeat
-// item's activity lasts one frame
+// a new press anywhere, or an activation by keys or pad, ends latched activations, in slots
+// built this frame or not; a repeat item's activity lasts one frame. A built slot keeps its
+// wasactive until its callback turn, so that a press in the field being edited goes on with that
+// edit; a slot not built has no such turn, and a later edit there must not pass for the old one
 static void releaseitems(bool navigated)
 {
   const bool press = newleftpress() || navigated;
-  for (int i = 0; i < menuitemsinuse(); ++i)
-    if (press || menuitem[i].repeat)
-      menuitem[i].active = 0;
+  for (int i = 0; i < maxmenuitems; ++i) {
+    menuitemrecord &item = menuitem[i];
+    if (press || item.repeat)
+      item.active = 0;
+    if (i >= menuitemsinuse() && !item.active)
+      item.wasactive = 0;
+  }
 }
 
 static bool pointerinside(const menuitemrecord &item)
@@ -51,7 +69,7 @@
 
 // every enabled item under the pointer is hovered and every one of them is activated by a new
 // press: there is no tie-break, and the focus goes to the last; the slot navigated is activated
-// as if clicked; states are settled before any callback runs
+// as if clicked; which of several fields is edited, and what shows as on, is settled after it
 static void hittestitems(int navigated)
 {
   const bool press = newleftpress();
@@ -70,6 +88,41 @@
     menutookinput |= taken;
     if (taken || (i == startingfield && item.type == itemtextinput))
       item.active = item.clicked = 1;
+  }
+}
+
+// the field whose edit this pass begins or goes on with, -1 when it activated none: the one
+// beginmenuinput asked for, else the last one activated, as the focus goes to the last
+static int activatedfield()
+{
+  int field = -1;
+  for (int i = 0; i < menuitemsinuse(); ++i) {
+    if (!menuitem[i].clicked || menuitem[i].type != itemtextinput)
+      continue;
+    field = i;
+    if (i == startingfield)
+      break;
+  }
+  return field;
+}
+
+// a field activated in this pass ends any other field's edit; when there is none, the edit of an
+// earlier frame goes on
+static void settleedit()
+{
+  const int field = activatedfield();
+  if (field >= 0)
+    endeditsexcept(field);
+}
+
+// active items, and those whose variable shows it, are on; after settleedit, so that a field
+// that lost its edit is not, and before any callback runs
+static void settlestates()
+{
+  for (int i = 0; i < menuitemsinuse(); ++i) {
+    menuitemrecord &item = menuitem[i];
+    if (item.state == itemdisabled)
+      continue;
     if (item.active || variableshowson(item))
       item.state = itemon;
   }
@@ -107,6 +160,8 @@
   const int navigated = navigatemenu();
   releaseitems(navigated >= 0);
   hittestitems(navigated);
+  settleedit();
+  settlestates();
   startingfield = -1;
   runcallbacks();
   settlekeyboardowner();
@@ -134,19 +189,17 @@
 }
 
 // taken at the next hit test, after the releases a new press makes, so that a start asked for
-// in the frame of a click holds
+// in the frame of a click holds, over a click on another field too; any other field's edit ends
+// there, and goes on when the slot turns out to hold no enabled field
 void beginmenuinput(int slot)
 {
   startingfield = slot;
 }
 
-// Return and Escape end an edit the same way: the variable already holds the text. Slots past
-// this frame's items keep the type they were last built with, so every slot is looked at
+// Return and Escape end an edit the same way: the variable already holds the text
 void endmenuinput()
 {
   startingfield = -1;
-  for (menuitemrecord &item : menuitem)
-    if (item.type == itemtextinput)
-      item.active = item.wasactive = 0;
+  endeditsexcept(-1);
   menuinputkeyboard = 0;
 }
